The mesh tests promise more than they check. One test says boxes are closed, yet nothing looks for holes: a rounded box that lost some or all of its triangles would still pass. Panels and rebuilding a rounded box inside an existing mesh have no test, the quad's corners and texture coordinates are unchecked, and a goal square turned in its plane goes unnoticed.

Please make these tests catch holes, wrong volumes, missing or malformed normals, and wrong layouts, since a broken mesh otherwise shows up only on screen. All existing checks should stay at least as strict.

The test `BoxesAreClosedAndFaceOutwards` makes two claims, but its helper covers only the second. `ExpectOutward` checks that the index count is a multiple of three and then looks at each triangle by itself. A triangle that is absent cannot fail a per-triangle check, so a hole is invisible. For the plain box the fixed count of 36 indices partly makes up for this, but the rounded box has no count at all.

The extreme case shows the weakness best. Suppose `RoundedBox` fills its vertices and normals correctly but leaves `triangles` empty. Then `m.triangles.size() % 3` is 0, the loop in `ExpectOutward` never runs, and the bounds and corner checks look only at vertices. The whole rounded part passes for a mesh that draws nothing.

I want a check for closedness that does not depend on the vertex order, because that is how this file treats generated meshes. The natural rule is that in a closed surface with consistent winding every edge is walked once in each direction. `ExpectClosed` keeps a balance per edge: plus one for a walk from the lower corner to the higher one, minus one for the way back. Each balance must end at zero. If one ordinary triangle is missing, its three edges keep a balance of one in either direction, so the check fails.

The faces do not share vertices, since each needs its own normals, so comparing raw indices would report every face border as open. I therefore match vertices by position first, with a tolerance of 1e-5. Two faces may compute the same seam point with slightly different rounding, which makes exact equality too strict. The tolerance is far below the spacing of the steps used here, so separate vertices do not merge. The search is quadratic in the number of vertices, which is acceptable for meshes of this size.

An alternative is to fix the vertex and index counts of the rounded box as well. That would tie the test to one way of building the grid and would still accept a wrong triangle in place of a right one. Another is to sum the area vectors of the triangles, which is zero for a closed surface. It needs a tolerance that could hide the tiny triangles near a rounded corner, so the edge balance is sharper.

The balance alone is not enough, because an empty mesh has no edges and passes, and so does a mesh that contains every triangle twice. The enclosed volume covers both. `Volume` sums signed tetrahedra from the origin in double precision. For the box of size 1 by 2 by 3 the result must be 6; an empty mesh gives 0 and a doubled one gives 12.

For a rounded box the exact volume has a closed form: the inner box, a slab of thickness r on each face, quarter cylinders along the edges and an eighth of a sphere at each corner. The vertices lie on the rounded surface and the triangles cut across it, so the mesh volume has to be a little smaller. I require it to lie below the exact value and above 98 percent of it. For size (0.38, 0.38, 0.78) and radius 0.09 the exact value is about 0.1029, so the accepted range is roughly 0.1008 to 0.1029. The coarsest spread there, two even steps, loses less than one percent by my estimate.

The clamped radius deserves the same treatment. The call asks for a radius of 5 on a side of 0.2, and today only the upper bound in y is compared. With the radius clamped to 0.1 the inner box has no height, so some triangles may collapse into lines. A side whose two ends fall on the same corner is left out of the balance, and a fully collapsed triangle walks an edge forth and back, so the closedness check holds there too. I leave the outward check out of this case, because directions of nearly empty triangles are mostly noise.

`ExpectOutward` also reads `m.normals` and `m.vertices` by index without knowing that the streams have the same length or that the indices are in range. A missing normals array would be read out of bounds instead of giving a clear failure. Both conditions become assertions at the top. The unit-length check on normals, which today runs only for one rounded box, moves into this helper with the same tolerance of 1e-4, so plain boxes and panels get it as well. `ExpectClosed` and `Volume` use `at`, because an assertion in one helper does not stop the test that called it.

Two existing checks can become vacuous or are weaker than they look. The loop over corner vertices in the first test tests a distance only under a condition, so I count the matches and require at least one. In the rounding test the normals serve only to measure angles along one edge and to be compared in sign with the faces in `ExpectOutward`. The builder promises smooth normals on the rounding and flat ones on the faces, and both mean the same thing here: the normal points from the nearest point of the inner box to the vertex. That direction is `(v - glm::clamp(v, -inner, inner)) / r`, and I compare it with every normal.

The goal square is documented as vertices at u·cos θ + v·sin θ, starting at 45 degrees. For the positions, the present loop checks only that each rim vertex is 0.16 from the centre. If the square were turned by 45 degrees, vertex 1 would be at (0, 0.16, 0), its length would still be 0.16, and the test would pass. Under the new comparison the expected position is about (0, 0.113, 0.113), the distance to it is about 0.122, and the check fails. I also compare all five normals, since only the first is looked at now.

The quad has exact corners and texture coordinates in its documented contract, while the test compares only its triangles and its facing. Comparing both arrays directly is simple and exact, because the values are 0, 0.5 and 1. I do not check the quad's normals: the contract does not mention that stream, and a missing stream gets a default when drawn. For the same reason I check texture coordinates on the rounded box, where 0 to 1 is promised, but not on the plain box.

`Panel` and `BuildRoundedBox` get their own tests. A panel of 2 by 1 by 0.25 must have exactly half those sizes as its bounds, face outwards, be closed and enclose 0.5. For the rebuild I start from a mesh with six steps and write one with two even steps into it, so leftovers from the longer arrays would show. The result must equal a fresh mesh stream by stream. Its `Revision` must also rise, because a renderer relies on it to tell a changed mesh from a still one.

All of this rests on the documented behaviour of the builders, whose implementation is probably a single grid routine applied to six faces. If so, neighbouring faces place the same points on their common seam and the edge balance works out. The description at the top of the file lists the geometric rules, so it has to mention holes and volume too. `<map>`, `<utility>` and `<vector>` are included directly for what the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Checks generated meshes by geometric rules, so that they hold for any vertex order the builder
- * picks: triangles face outwards, normals have unit length, and rounded parts lie on the exact
+ * picks: triangles face outwards, solids have no holes and enclose the right volume, normals have
+ * unit length, and rounded parts lie on the exact
  * surface. Only the goal square and the quad are compared index by index. The last test covers the
  * material's defaults, cloning and texture sharing.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -17,9 +21,13 @@
 
 namespace {
 
-// Every triangle faces away from the centre, and every vertex normal agrees with its faces.
+// Every triangle faces away from the centre, and every vertex has a unit normal that agrees with
+// its faces.
 void ExpectOutward(const Mesh& m, const char* what) {
   ASSERT_EQ(m.triangles.size() % 3, 0u) << what;
+  ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+  for (uint32_t index : m.triangles) ASSERT_LT(index, m.vertices.size()) << what;
+  for (const glm::vec3& normal : m.normals) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << what;
   for (size_t t = 0; t < m.triangles.size(); t += 3) {
     const glm::vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
     const glm::vec3 n = glm::cross(b - a, c - a);
@@ -29,6 +37,50 @@
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << what << " triangle " << t / 3;
     for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(m.normals[m.triangles[t + k]], n), 0.0f) << what;
   }
+}
+
+// The surface has no hole: every edge is walked as often in one direction as in the other. Faces
+// keep their own copies of a common corner, so vertices are matched by position, not by index.
+void ExpectClosed(const Mesh& m, const char* what) {
+  std::vector<size_t> corner(m.vertices.size());  // the first vertex at the same place
+  for (size_t i = 0; i < corner.size(); ++i) {
+    size_t first = 0;
+    while (first < i && glm::distance(m.vertices[first], m.vertices[i]) > 1e-5f) ++first;
+    corner[i] = first;
+  }
+  // Walks from the lower corner to the higher one, minus the walks back.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < m.triangles.size(); ++t) {
+    const size_t next = t % 3 == 2 ? t - 2 : t + 1;
+    const size_t from = corner.at(m.triangles[t]), to = corner.at(m.triangles.at(next));
+    // A side of no length (from == to) borders nothing.
+    if (from < to) ++balance[{from, to}];
+    if (from > to) --balance[{to, from}];
+  }
+  for (const auto& edge : balance)
+    EXPECT_EQ(edge.second, 0) << what << " edge " << edge.first.first << "-" << edge.first.second;
+}
+
+// The enclosed volume: the signed tetrahedra between the origin and each triangle, summed.
+double Volume(const Mesh& m) {
+  double sum = 0;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const glm::dvec3 a(m.vertices.at(m.triangles[t])), b(m.vertices.at(m.triangles[t + 1])), c(m.vertices.at(m.triangles[t + 2]));
+    sum += glm::dot(a, glm::cross(b, c)) / 6.0;
+  }
+  return sum;
+}
+
+// The vertices lie on the rounded surface and the triangles cut across it, so the mesh encloses
+// slightly less than the exact solid.
+void ExpectRoundedVolume(const Mesh& m, glm::vec3 size, double r, const char* what) {
+  const double pi = std::acos(-1.0);
+  const glm::dvec3 in = glm::dvec3(size) - 2.0 * r;
+  // The inner box, a slab on each face, quarter cylinders on the edges, sphere parts at the corners.
+  const double exact = in.x * in.y * in.z + 2.0 * r * (in.x * in.y + in.y * in.z + in.z * in.x) +
+                       pi * r * r * (in.x + in.y + in.z) + 4.0 / 3.0 * pi * r * r * r;
+  EXPECT_LT(Volume(m), exact) << what;
+  EXPECT_GT(Volume(m), 0.98 * exact) << what;
 }
 
 }  // namespace
@@ -42,22 +94,33 @@
   EXPECT_EQ(box->BoundsMin(), glm::vec3(-0.5f, -1, -1.5f));
   EXPECT_EQ(box->BoundsMax(), glm::vec3(0.5f, 1, 1.5f));
   ExpectOutward(*box, "box");
+  ExpectClosed(*box, "box");
+  EXPECT_NEAR(Volume(*box), 6.0, 1e-6);
 
   auto rounded = MeshBuilder::RoundedBox({0.4f, 0.2f, 0.2f}, 0.03f, 4);
   EXPECT_NEAR(rounded->BoundsMax().x, 0.2f, 1e-6f) << "the rounding stays inside the size";
   ExpectOutward(*rounded, "rounded box");
-  for (size_t i = 0; i < rounded->normals.size(); ++i) EXPECT_NEAR(glm::length(rounded->normals[i]), 1.0f, 1e-4f);
+  ExpectClosed(*rounded, "rounded box");
+  ExpectRoundedVolume(*rounded, {0.4f, 0.2f, 0.2f}, 0.03, "rounded box");
+  ASSERT_EQ(rounded->uv.size(), rounded->vertices.size());
+  for (const glm::vec2& t : rounded->uv) EXPECT_NEAR(glm::distance(t, glm::clamp(t, 0.0f, 1.0f)), 0.0f, 1e-6f);
   // Corner vertices lie on the rounding sphere around the inner corner.
+  size_t corners = 0;
   const glm::vec3 inner(0.2f - 0.03f, 0.1f - 0.03f, 0.1f - 0.03f);
   for (const glm::vec3& v : rounded->vertices) {
     // Being beyond the inner corner on all three axes selects one of the eight corners. By
     // symmetry of the box, that one stands for the others.
     if (v.x > inner.x && v.y > inner.y && v.z > inner.z) {
       EXPECT_NEAR(glm::length(v - inner), 0.03f, 1e-5f);
+      ++corners;
     }
   }
+  EXPECT_GT(corners, 0u) << "the corner is really rounded";
   // A radius larger than half the thinnest side is clamped.
-  EXPECT_NEAR(MeshBuilder::RoundedBox({1, 0.2f, 1}, 5.0f, 3)->BoundsMax().y, 0.1f, 1e-6f);
+  auto clamped = MeshBuilder::RoundedBox({1, 0.2f, 1}, 5.0f, 3);
+  EXPECT_NEAR(clamped->BoundsMax().y, 0.1f, 1e-6f);
+  ExpectClosed(*clamped, "clamped box");
+  ExpectRoundedVolume(*clamped, {1, 0.2f, 1}, 0.1, "clamped box");
 }
 
 // Both spreads of the rounding steps put every vertex on the true rounded surface; an even spread
@@ -79,6 +142,8 @@
     SCOPED_TRACE(c.segments);
     auto m = MeshBuilder::RoundedBox(size, r, c.segments, c.steps);
     ExpectOutward(*m, "rounded box");
+    ExpectClosed(*m, "rounded box");
+    ExpectRoundedVolume(*m, size, r, "rounded box");
     std::vector<double> turns;  // angles round the +x/+y edge, from the +x face
     for (size_t i = 0; i < m->vertices.size(); ++i) {
       const glm::vec3 v = m->vertices[i];
@@ -86,6 +151,8 @@
       // faces, edges and corners.
       EXPECT_NEAR(glm::length(v - glm::clamp(v, -inner, inner)), r, 1e-5f) << "on the rounded surface";
       const glm::vec3 n = m->normals[i];
+      // Away from the inner box is straight out on a flat face and radial on the rounding.
+      EXPECT_NEAR(glm::distance(n, (v - glm::clamp(v, -inner, inner)) / r), 0.0f, 1e-3f) << "the surface's own normal";
       // Picks the vertices of a single edge: past the inner box in x and y, but not in z, where
       // the corners begin. The small margins let in vertices lying exactly on the border, which
       // supply the 0 and 90 degree ends.
@@ -113,11 +180,38 @@
             MeshBuilder::RoundedBox(size, 0.05f, 1, Steps::Sine)->vertices);
 }
 
+TEST(MeshBuilderTest, PanelIsAThinClosedBox) {
+  auto panel = MeshBuilder::Panel(2.0f, 1.0f, 0.25f);
+  EXPECT_EQ(panel->BoundsMin(), glm::vec3(-1, -0.5f, -0.125f));
+  EXPECT_EQ(panel->BoundsMax(), glm::vec3(1, 0.5f, 0.125f)) << "width, height, then thickness";
+  ExpectOutward(*panel, "panel");
+  ExpectClosed(*panel, "panel");
+  EXPECT_NEAR(Volume(*panel), 0.5, 1e-6);
+}
+
+TEST(MeshBuilderTest, RebuildingReplacesWhatTheMeshHeld) {
+  using Steps = MeshBuilder::RoundingSteps;
+  const glm::vec3 size(0.4f, 0.2f, 0.3f);
+  // From many steps to few, so that leftovers of the longer arrays would show.
+  auto mesh = MeshBuilder::RoundedBox({1, 2, 3}, 0.2f, 6);
+  const uint64_t before = mesh->Revision();
+  MeshBuilder::BuildRoundedBox(*mesh, size, 0.05f, 2, Steps::EvenAngle);
+  auto fresh = MeshBuilder::RoundedBox(size, 0.05f, 2, Steps::EvenAngle);
+  EXPECT_EQ(mesh->vertices, fresh->vertices);
+  EXPECT_EQ(mesh->normals, fresh->normals);
+  EXPECT_EQ(mesh->uv, fresh->uv);
+  EXPECT_EQ(mesh->triangles, fresh->triangles);
+  EXPECT_GT(mesh->Revision(), before) << "a renderer sees the change";
+}
+
 TEST(MeshBuilderTest, GoalSquareAndQuadMatchTheirLayout) {
   // The two half axes are y and z, so the square lies in a plane of constant x and y × z makes it
   // face +x.
-  auto goal = MeshBuilder::GoalSquare({0, 0.16f, 0}, {0, 0, 0.16f});
+  const glm::vec3 u(0, 0.16f, 0), v(0, 0, 0.16f);
+  auto goal = MeshBuilder::GoalSquare(u, v);
   ASSERT_EQ(goal->vertices.size(), 5u);
+  ASSERT_EQ(goal->uv.size(), 5u);
+  ASSERT_EQ(goal->normals.size(), 5u);
   EXPECT_EQ(goal->vertices[0], glm::vec3(0));
   EXPECT_EQ(goal->uv[0], glm::vec2(0, 0));
   for (int k = 1; k <= 4; ++k) {
@@ -125,11 +219,19 @@
     // The second texture coordinate runs from 0 at the centre to 1 at every rim vertex, so it
     // measures the distance from the middle.
     EXPECT_EQ(goal->uv[static_cast<size_t>(k)], glm::vec2(0, 1));
+    // The length alone would also accept a square turned in its plane.
+    const float theta = glm::radians(45.0f + 90.0f * static_cast<float>(k - 1));
+    const glm::vec3 expected = u * std::cos(theta) + v * std::sin(theta);
+    EXPECT_NEAR(glm::distance(goal->vertices[static_cast<size_t>(k)], expected), 0.0f, 1e-6f) << "rim vertex " << k;
   }
   // A fan around vertex 0; the last triangle goes back to vertex 1 to close it.
   EXPECT_EQ(goal->triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
   EXPECT_EQ(goal->normals[0], glm::vec3(1, 0, 0)) << "u × v: outwards on the +x wall";
+  for (const glm::vec3& normal : goal->normals) EXPECT_NEAR(glm::distance(normal, glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
   auto quad = MeshBuilder::Quad();
+  ASSERT_EQ(quad->vertices, (std::vector<glm::vec3>{glm::vec3(-0.5f, -0.5f, 0), glm::vec3(0.5f, -0.5f, 0),
+                                                    glm::vec3(0.5f, 0.5f, 0), glm::vec3(-0.5f, 0.5f, 0)}));
+  EXPECT_EQ(quad->uv, (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}));
   EXPECT_EQ(quad->triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   const glm::vec3 n = glm::cross(quad->vertices[1] - quad->vertices[0], quad->vertices[2] - quad->vertices[0]);
   EXPECT_GT(n.z, 0.0f) << "faces +z";
